The placeholder cases and the literal case check only the text that a `Text` renders directly. Phone texts usually travel in their JSON form and get their language there, so a difference between the two paths in an awkward case could go unnoticed. We want those cases to hold for the JSON form as well. We also want coverage for argument values that contain placeholders, for nested rows next to arguments of their parent, and for repeated, unclosed and doubled braces in hand-built JSON rows. The program's behaviour stays as it is.

The loop over the placeholder cases makes one check per case: `c.text.render(c.lang)` against `c.want`. The literal test does the same for "Open {app} now" in each language, and then checks that the literal converts to a plain JSON string. Neither goes on to apply `render()` to the converted value. The comment at the top of the file promises that both paths give the same text, but it promises this for core rows only.

That matters because the JSON path is the one phones depend on. A `Text` is usually kept inside the JSON of an answer, and the language is applied just before the line goes out. The core rows are ordinary sentences, so they say little about stray braces or about values that look like templates. If the JSON path treated such input differently, the direct checks would still pass.

The simplest remedy is to run the existing table through both paths. Each case already holds a text, a language and a wanted string, so the loop can convert `c.text` to `json`, render it in place and compare the result with `json(c.want)`. A second table for the JSON form would repeat the wanted strings and could drift from the first one. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. I keep the present direct check and give the new check its own message suffix, so a failure shows which path broke.

The table also gains three cases. In the first, the argument `name` has the value "{name}!", and the English text must be "Hello {name}!, {name}!!". The extra exclamation mark is deliberate: with a bare "{name}" as the value, a filled template would look exactly like an unfilled one. In the second, an argument called `name` belongs to the outer row while the nested row has none. The Korean result must be "ko[ko {name}]"; if the inner text were filled again with the outer arguments, it would be "ko[ko Ann]". The third nests a wrapping row inside another, which must give "ko[ko[x]]".

For the literal, rendering its JSON form must leave the string alone in every language. "Open {app} now" has no row around it, so there is nothing to fill and "{app}" has to survive. I add the language index to the message of this check, because the wanted text is identical in all four languages and a failure would otherwise not say which one it came from.

Hand-built JSON rows need cases of their own, because their arguments can be objects or numbers, which a `Text` cannot hold. Take a row whose `v` is the string "{w}" and whose `w` is "W". One pass over the template gives "<{w}>", while a second pass would give "<W>". The same question arises for an object argument, whose dump can contain "{v}", and for a row argument whose rendered text is "{w}". I want a case for each of these, since each value becomes text in a different way.

The same table should also pin down the brace rules with a numeric argument. With `v` set to 3, the template "{v}{v}" gives "33". With `v` set to 1, "{v} {v" gives "1 {v", because the second brace never closes. With the same argument, "{{v}} {}" stays as written, since doubled braces are no escape and the empty name matches no argument. The other three templates in these rows are plain tags, so picking the wrong language would show up too.

Nothing in the program has to change. I expect these results from the documented rule that a row form becomes its template with the arguments filled in, and from the wanted strings already in the table. Both paths probably share their filling code, but the checks do not depend on that. The comment at the top of the file needs to name the placeholder cases and the literal alongside the core rows, so that it describes what is compared on both paths.

@@ -1,8 +1,8 @@
 /*
  * Tests the Text type and the JSON render(): every core row in each of the four languages,
  * placeholder filling, the JSON form with "$args" and "$tr", equality, and rendering such rows
- * wherever they sit in a JSON value. Core rows are rendered both directly and through their JSON
- * form, and both paths must give the same text.
+ * wherever they sit in a JSON value. Core rows, the placeholder cases and the literal are rendered
+ * both directly and through their JSON form, and both paths must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +133,22 @@
        "ja[ja Bo]"},
       {"with() adds arguments", Text{T_TWO}.with("a", Text::from("1")).with("b", Text::from("2")),
        Lang::English, "12"},
+      // The "!" in the value tells a filled placeholder from one that was left alone.
+      {"value holding its own placeholder", Text{T_GREET, {{"name", Text::from("{name}!")}}},
+       Lang::English, "Hello {name}!, {name}!!"},
+      {"parent's arguments don't reach a nested row",
+       Text{T_WRAP, {{"inner", Text{T_GREET}}, {"name", Text::from("Ann")}}}, Lang::Korean,
+       "ko[ko {name}]"},
+      {"rows nested twice",
+       Text{T_WRAP, {{"inner", Text{T_WRAP, {{"inner", Text::from("x")}}}}}}, Lang::Korean,
+       "ko[ko[x]]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text.render(c.lang), c.want) << c.what;
+    // The JSON form follows the same filling rules.
+    json form = c.text;
+    render(form, c.lang);
+    EXPECT_EQ(form, json(c.want)) << c.what << ", through the JSON form";
   }
 }
 
@@ -143,7 +156,13 @@
   // A literal from Text::from is never filled, even when it looks like a template, and converts to
   // a plain JSON string.
   Text t = Text::from("Open {app} now");
-  for (Lang lang : kLangs) EXPECT_EQ(t.render(lang), "Open {app} now");
+  for (Lang lang : kLangs) {
+    EXPECT_EQ(t.render(lang), "Open {app} now");
+    // Rendering the JSON form leaves the string alone.
+    json form = t;
+    render(form, lang);
+    EXPECT_EQ(form, json("Open {app} now")) << "in language " << lang.index();
+  }
   EXPECT_EQ(json(t), json("Open {app} now"));
   // A default Text renders as an empty string.
   EXPECT_EQ(Text().render(Lang::Korean), "");
@@ -241,6 +260,19 @@
       {"$tr not an array", row(json::object(), "abc"), Lang::English, ""},
       {"other members dropped", json{{"$tr", tr4}, {"$args", {{"v", 1}}}, {"x", "y"}},
        Lang::English, "<1>"},
+      // The template is filled in a single pass, whatever kind of argument brings in the braces.
+      {"string argument is not filled again", row({{"v", "{w}"}, {"w", "W"}}, tr4), Lang::English,
+       "<{w}>"},
+      {"object argument is not filled again", row({{"v", {{"k", "{v}"}}}}, tr4), Lang::English,
+       R"(<{"k":"{v}"}>)"},
+      {"row argument is not filled again",
+       row({{"v", row(json::object(), {"{w}", "Z", "J", "K"})}, {"w", "W"}}, tr4), Lang::English,
+       "<{w}>"},
+      {"repeated placeholder", row({{"v", 3}}, {"{v}{v}", "zh", "ja", "ko"}), Lang::English, "33"},
+      {"unclosed brace copies the rest", row({{"v", 1}}, {"{v} {v", "zh", "ja", "ko"}),
+       Lang::English, "1 {v"},
+      {"no escape for braces", row({{"v", 1}}, {"{{v}} {}", "zh", "ja", "ko"}), Lang::English,
+       "{{v}} {}"},
   };
   for (const Case& c : cases) {
     json value = c.value;
